A Node server started while the calling thread has signals blocked keeps them blocked for its whole life, so a plain SIGTERM never takes effect. Servers should start with no signals blocked, and no shell signal handler should run in the child before the exec.

The signal mask survives both `fork` and `execve`. `run_child` begins with the `prctl` call and never touches the mask, so the server gets whatever the thread calling `spawn_node` had blocked. A program with its own exit handling may well block SIGTERM or SIGINT and collect them in one thread; whether this shell does so still has to be checked, but the spawn should not depend on it. There is a second, smaller fault at the same spot. Between `fork` and `execve` the child still has copies of the shell's handlers, so a signal sent to the whole process group can run shell code in the child, possibly on descriptors shared with the parent.

Clearing the mask in the child alone would fix the first fault but widen the second, because signals that were held back could then reach a shell handler. So I block every signal in the parent just before `fork`, and the child sets its handlers to `SIG_DFL` before it empties the mask. An ignored signal keeps `SIG_IGN`: `execve` preserves that today, and a shell started to survive SIGHUP probably wants its servers to survive it too. The child may only make async-signal-safe calls, and `sigaction`, `signal`, `sigemptyset` and `sigprocmask` all qualify. In the parent I use `pthread_sigmask`, since the shell may have several threads.

The parent must get its old mask back whether `fork` succeeds or fails, and I save `errno` first so that the spawn error still reports the fork's own failure. The loop over signal numbers also meets SIGKILL, SIGSTOP and numbers reserved by the C library; the calls simply fail for those, which is harmless. A signal that reaches the child while everything is blocked stays pending and takes its default action once the mask is empty, much as if it had arrived right after the exec.

Take a caller with SIGTERM blocked and a runtime script that runs `kill -TERM $$` and then `exit 3`. At present the signal stays pending and the script exits normally, giving raw wait status 768. With the mask cleared, the script dies from SIGTERM and the raw status is 15. If the caller instead ignores SIGHUP and the script sends itself HUP before `exit 3`, the status is 768 both before and after. A test should pin down both cases, and also check that SIGTERM is still blocked in the calling thread after `spawn_node` returns.

@@ -82,6 +82,17 @@
 [[noreturn]] void run_child(pid_t parent, int in_fd, int out_fd, int err_fd, int report_fd,
                             const char* folder, char* const argv[], char* const envp[],
                             char* const candidates[]) {
+  // An exec keeps blocked signals blocked, so the mask is emptied here, after the shell's
+  // handlers are gone. Ignored signals stay ignored.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   int error = 0;
   // A shell that dies without its exit handling takes its servers along.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -184,9 +195,16 @@
   Fd report_read(report[0]);
   Fd report_write(report[1]);
 
+  // Blocked across the fork, so that no handler of the shell runs in the child.
+  sigset_t all_signals;
+  sigset_t shell_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &shell_mask);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return spawn_error(errno);
+  const int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &shell_mask, nullptr);
+  if (child < 0) return spawn_error(fork_error);
   if (child == 0) {
     run_child(parent, null_in.get(), log.get(), log_copy.get(), report_write.get(),
               server_root.c_str(), argv.data(), envp.data(), candidate_list.data());
